The sheet scanner fuzz target varies only one part of the workbook at a time. Fuzzed rows always refer to the same two fixed shared strings, and fuzzed shared strings are always used by the same single row. Rows that refer to odd strings out of order are therefore never tried, although that is where a preview's partial reading of the strings is most likely to go wrong. One input should be able to supply both parts. A preview should also be checked against the start of a successful whole reading. Inputs with a first byte below 0x80 must keep their meaning.

The target builds a small workbook and reads it twice, once as it is and once with kComment after an opening tag, which pushes that part to the general XML reader. The two Read values must be equal. The first byte decides which part is fuzzed: an even byte makes the body the rows and takes kSstItems for the strings, while an odd byte makes the body the strings and takes kSheetRows for the rows.

That split leaves out the combination that interests me most. kSheetRows is one row with the indices 0, 1 and 2 in ascending order, and kSstItems is two well-formed items, "a" and "b". With fuzzed strings the table is always walked forward from a single row, and with fuzzed rows the table is always tidy. A second row that goes back to an earlier string, or a first row that jumps far into a table with damage in the middle, cannot arise together with an unusual table.

This matters because of the rowsWanted argument of ReadSheetRows. Its contract says that a preview reads the shared string table only as far as its rows use it. Such partial reading depends on both the order of the references and the shape of the table, so varying one while the other is fixed exercises little of it.

There is a second gap in the same area. The preview of the scanned workbook is compared only with the preview of the general one. If the code that reads strings on demand is common to both, which is probable, a mistake there gives the same wrong text twice and the comparison passes. The whole reading of the same workbook is an independent reference that is already at hand. When it succeeds, the preview has to succeed too and give its first two rows. When the whole reading fails, nothing can be demanded, because the contract says that a preview does not look for damage further in. The check therefore applies only if scanned.ok is true.

To supply both parts from one input I need a selector and a separator. Taking the first byte modulo three would be short, but it would change the meaning of most existing inputs. I keep the parity rule and let only first bytes from 0x80 on look for a separator. The separator is the first zero byte of the body. A zero byte is not allowed in XML, so no well-formed content is lost by cutting there, and it survives mutation better than a length prefix, which goes stale as soon as the text before it grows. The single-part inputs below 0x80 still pass zero bytes through to the readers. If a body has no zero byte, split is -1 and the input falls back to the parity rule, so it is still useful.

Consider an input that starts with 0x80, followed by a row 1 whose cell refers to string 1, a row 2 whose cell refers to string 0, a zero byte, and two items with the texts x and y. Today 0x80 is even, so everything after it lands inside sheetData, including the zero byte and the two items, while the strings remain "a" and "b". Both readers probably just reject it. With the new rule, rows ends before the zero byte and items holds the two new strings. The whole reading should give "1|y|||" and "2|x|||" for the four columns, and the preview must give exactly these two lines, although its second row goes back in the table.

With two fuzzed parts there is more than one way to involve the general reader. Putting the comment in both parts compares only scanner with scanner against general with general. Putting it in one part at a time also pairs each reader with the other kind, and it shows which part causes a disagreement. I represent the parts as bits and loop general from 1 up to parts, skipping values with a bit outside parts. For a first byte of 0, parts is 1 and the loop runs once, with the comment in the sheet. For a first byte of 1, parts is 2, the value 1 is skipped and only the strings get the comment. Both cases read the same pair of workbooks as today. For two parts the loop runs for 1, 2 and 3.

The cost is four workbooks instead of two for such inputs, each read whole and as a preview. I accept that because single-part inputs pay nothing extra. Only scanned and one other Read are alive at a time, so memory does not grow with the number of combinations.

For the preview check I need the first two rows of the whole reading. Cutting them out of rows by counting newlines would be unreliable, since a cell text might contain one. I collect them in firstRows while the whole reading runs, with a counter like the one that the preview already has. The counter also avoids relying on the row numbers, which come from the fuzzed file. A sheet with fewer than two rows needs no special case, because both texts then hold what there is. The number 2 gets a name, since the collection, the stop rule and rowsWanted must agree. operator== can stay as it is, because firstRows is only a piece of rows, which it already compares.

The failure report has to cope with several kinds of failure, so printing one Read becomes a small function. The present report leaves out tooLarge and previewTooLarge, although operator== compares them, so a disagreement in one of these alone prints two readings that look identical. I include both flags. The label of the other reading says which part went to the general reader, and the preview failure prints the expected rows first.

What has to be pinned down is that rows, texts, errors and flags agree for every comment placement, and that a successful whole reading starts with its preview. One point still has to be checked by running the target: when both parts are damaged, the order in which a preview meets the two errors should be the same for both readers. The file's stated rule that errors agree demands this, but two-part inputs are the first to test it. Seeds with a first byte from 0x80 on and a zero byte in the right place would help the fuzzer to get there quickly.

@@ -1,10 +1,13 @@
 // The byte-level reading of a worksheet's rows or of the shared strings
 // against the general XML reader: the input is the content of <sheetData>
-// (first byte even) or of <sst> (odd). The same workbook is read once as it
-// is and once with a comment right after that opening tag, which sends the
-// whole part to the general reader; rows, texts and errors must agree, for a
-// whole reading and for a preview of the first two rows (which reads the
-// shared strings only as far as it uses them).
+// (first byte even) or of <sst> (odd). From a first byte of 0x80 on, a zero
+// byte in the input parts it in two: the rows before, the shared strings
+// after it. The workbook is read once as it is and again with a comment right
+// after the opening tag of each part the input fills (of two parts, also one
+// at a time), which sends that whole part to the general reader; rows, texts
+// and errors must agree, for a whole reading and for a preview of the first
+// two rows (which reads the shared strings only as far as it uses them). The
+// preview must also give the first two rows of a whole reading that succeeds.
 #include <zip.h>
 
 #include <cstdio>
@@ -27,6 +30,9 @@
 const QByteArray kSstHead = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
 const QByteArray kSstItems = R"(<si><t>a</t></si><si><r><t>b</t></r></si>)";
 const QByteArray kComment = "<!---->";
+const int kSheetPart = 1;  // the parts of the workbook, as bits
+const int kSstPart = 2;
+const int kPreviewRows = 2;
 
 bool add(zipFile zip, const char* name, const QByteArray& content) {
   zip_fileinfo info{};
@@ -37,6 +43,7 @@
 
 struct Read {
   QString rows;  // each row's number and cells
+  QString firstRows;  // the start of `rows` that the preview must give
   QString error;
   bool ok = false;
   bool tooLarge = false;
@@ -59,10 +66,13 @@
                   add(zip, "xl/worksheets/sheet1.xml", sheet);
   zipClose(zip, nullptr);
   if (!ok) return false;
+  int wholeRows = 0;
   out->ok = ReadSheetRows(
       path, 1, 4,
-      [out](int number, const QStringList& cells) {
-        out->rows += QString::number(number) + u'|' + cells.join(u'|') + u'\n';
+      [out, &wholeRows](int number, const QStringList& cells) {
+        const QString text = QString::number(number) + u'|' + cells.join(u'|') + u'\n';
+        if (wholeRows++ < kPreviewRows) out->firstRows += text;
+        out->rows += text;
         return true;
       },
       &out->error, &out->tooLarge);
@@ -71,32 +81,50 @@
       path, 1, 4,
       [out, &previewRows](int number, const QStringList& cells) {
         out->preview += QString::number(number) + u'|' + cells.join(u'|') + u'\n';
-        return ++previewRows < 2;
+        return ++previewRows < kPreviewRows;
       },
-      &out->previewError, &out->previewTooLarge, nullptr, 2);
+      &out->previewError, &out->previewTooLarge, nullptr, kPreviewRows);
   return true;
+}
+
+void print(const char* name, const Read& r) {
+  std::fprintf(stderr, "%s: ok=%d tooLarge=%d %s\n%s\npreview ok=%d tooLarge=%d %s\n%s\n", name, r.ok, r.tooLarge,
+               qPrintable(r.error), qPrintable(r.rows), r.previewOk, r.previewTooLarge, qPrintable(r.previewError),
+               qPrintable(r.preview));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool sheetPart = data[0] % 2 == 0;
+  int parts = data[0] % 2 == 0 ? kSheetPart : kSstPart;
   const QByteArray body = fuzz::bytes(data + 1, size - 1);
-  const QByteArray rows = sheetPart ? body : kSheetRows;
-  const QByteArray items = sheetPart ? kSstItems : body;
+  QByteArray rows = parts == kSheetPart ? body : kSheetRows;
+  QByteArray items = parts == kSstPart ? body : kSstItems;
+  const qsizetype split = data[0] < 0x80 ? -1 : body.indexOf('\0');
+  if (split >= 0) {
+    parts = kSheetPart | kSstPart;
+    rows = body.left(split);
+    items = body.mid(split + 1);
+  }
   const QByteArray sheetTail = "</sheetData></worksheet>";
-  Read scanned, general;
-  if (!read(kSheetHead + rows + sheetTail, kSstHead + items + "</sst>", &scanned) ||
-      !read(kSheetHead + (sheetPart ? kComment : "") + rows + sheetTail,
-            kSstHead + (sheetPart ? "" : kComment) + items + "</sst>", &general))
-    return 0;
-  if (!(scanned == general)) {
-    std::fprintf(stderr, "scanned: ok=%d %s\n%s\npreview ok=%d %s\n%s\ngeneral: ok=%d %s\n%s\npreview ok=%d %s\n%s\n",
-                 scanned.ok, qPrintable(scanned.error), qPrintable(scanned.rows), scanned.previewOk,
-                 qPrintable(scanned.previewError), qPrintable(scanned.preview), general.ok, qPrintable(general.error),
-                 qPrintable(general.rows), general.previewOk, qPrintable(general.previewError),
-                 qPrintable(general.preview));
+  Read scanned;
+  if (!read(kSheetHead + rows + sheetTail, kSstHead + items + "</sst>", &scanned)) return 0;
+  if (scanned.ok && (!scanned.previewOk || scanned.preview != scanned.firstRows)) {
+    std::fprintf(stderr, "the preview should give\n%s\n", qPrintable(scanned.firstRows));
+    print("scanned", scanned);
+    std::abort();
+  }
+  // `general`: the parts that go to the general reader.
+  for (int general = 1; general <= parts; ++general) {
+    if (general & ~parts) continue;
+    Read other;
+    if (!read(kSheetHead + (general & kSheetPart ? kComment : "") + rows + sheetTail,
+              kSstHead + (general & kSstPart ? kComment : "") + items + "</sst>", &other))
+      return 0;
+    if (scanned == other) continue;
+    print("scanned", scanned);
+    print(general == kSheetPart ? "general rows" : general == kSstPart ? "general strings" : "general both", other);
     std::abort();
   }
   return 0;
